The suite for the Stack drawer on a real X display presses just one system-wide hotkey, the one that pastes the next entry. The Stack also takes skip, previous and restart as queued commands meant for hotkeys of their own, and the suite never sends these from a real key press. A command that arrives wrongly, or that leaves the next paste on the wrong entry, would go unnoticed here. Please cover the three commands with real key presses between real pastes into a text window, checking the Stack's position, the row shown as active and the text that arrives.

The suite defines a single key combination, PASTE_HOTKEY, and its comment says that the paste test types it again as a literal for xdotool. The loop in that test presses it three times and expects completed_count() to reach 1, 2 and 3. The target window must then hold the three lines in order. That proves the straight path through the queue and says nothing about moving around in it.

ClipboardStack offers more than that path. request_command() accepts "restart", "previous" and "skip" from any thread and handles them on a later event-loop turn, and hotkey_manager.h reserves a separate id for each of the three. A unit test can call such a function directly. Only a test on a real display can show that a key grab, the queued command and a following hotkey paste work together while another window has the keyboard.

The useful check is therefore an interleaved one. If I only pressed skip and read a counter, I would learn that the command ran. What the user cares about is which text arrives next. So I want pastes before and after the commands, all into the same text window, with the final text as the last judge.

With the entries first line, second line and third line, the sequence I settle on is paste, skip, previous, paste, skip, restart, paste. After the first paste the active position is 1. Skip moves it to 2 with one skipped entry, and previous brings it back to 1 with none. The second paste then has to deliver second line, because previous has made that entry active again.

The next skip passes over third line, so no entry is left. index() is documented as the number of entries when none is active, which gives 3 here, and completed() must be true. Restart takes the position back to 0 with no skipped entries, and remaining() must be 3. The last paste delivers first line again. The window should then hold first line, second line and first line, and a missed or doubled command before the second paste would show up in that text.

Every command in this sequence changes index(): 1 to 2, 2 to 1, 2 to 3 and 3 to 0. That matters because the test has to wait for an asynchronous result. If a command left the position as it was, the wait would succeed before the key press had any effect. Here each wait can end only after the command has been handled.

The drawer has to follow as well, since it is what this suite is about. It rebuilds its page when the Stack announces a change, once per event-loop turn, so the rows may lag slightly behind the Stack. I therefore retry the check that the row at the new position reports active(). When the Stack is completed there is no active row to look for, and that check passes straight away.

To paste from a second test I need the steps that the present test spells out inline: opening the target, activating it with xdotool, and pasting one entry followed by Return. Copying them would duplicate the delicate part, namely the waits that keep Return from landing in the middle of a paste. I prefer to move these steps into two members of the test class and have both tests use them. The registration of the paste callback is short, so I simply write it again in the new test.

Moving retrying checks into a helper has one catch. In QtTest a failed QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, which would now be the helper and not the test. A failed first paste would then be followed by more key presses and more five-second waits. So the paste helper and the command step both return at once when QTest::currentTestFailed() is true. In the existing paste test the final text comparison still runs after such a failure and may add a second message, but the first message names the real cause.

Opening the target window is different, because there the caller has to stop. That helper returns a bool, which each test wraps in QVERIFY. The condition stays the same: the window is exposed, and within 3000 milliseconds it either has the focus or is the application's active window. xdotool still runs through run_async, since this process has to handle the focus change that --sync waits for.

For the existing paste test nothing changes in what it expects. With i at 0, 1 and 2 the present loop waits for a completed count of 1, 2 and 3, and the helper receives i + 1, which gives the same three values. The two pauses of 400 and 100 milliseconds stay, and so does the Return typed between them. The target still has to hold the three lines once trimmed.

The combination itself should have one source. Today the text stands once in PASTE_HOTKEY and once as a literal in the xdotool call, and the comment warns that both must name the same keys. With four combinations that warning would have to hold four times. If xdotool receives the same constant that is registered, the two cannot drift apart. The comment then has to say something else: each text must be spelled in a way that both sides read.

For the new combinations I take Ctrl and Alt with n, b and r. I avoid function keys, because Ctrl+Alt with a function key commonly switches the virtual terminal under X. A window manager on the test display could still hold one of my three combinations. In that case register_hotkey() returns false, and the QVERIFY around it reports this before any key is pressed.

Lifetimes need some care too. HotkeyManager requires its backend to outlive it, and the paste callback refers to the local list of release keys. I declare the backend and that list before the four managers, so they are destroyed after them. The command callbacks only call request_command(), which queues the work, and this matches the rule that a hotkey callback must only emit or queue.

@@ -2,7 +2,8 @@
 // entries saved as a profile, cleared, loaded again and pasted by the real paste hotkey into
 // a text window; a profile with a file snapshot exported, its files and the profile deleted,
 // imported, loaded and handed out by Next as real files, also after a reorder and an Update;
-// and rows reordered by real mouse drags (xdotool), one of them while the page is rebuilt.
+// rows reordered by real mouse drags (xdotool), one of them while the page is rebuilt; and
+// entries skipped, brought back and restarted by real hotkeys between pastes.
 
 #include "../../core/store/store_fixture.h"
 #include "../stack/dialog_script.h"
@@ -50,9 +51,12 @@
 
 namespace {
 
-// The paste test types this combination again as a literal for xdotool. Both must name the same
-// keys, or the hotkey never fires and completed_count stays at 0.
+// Each text is registered as a hotkey and also typed by xdotool, so it must be spelled in a way
+// that both of them read.
 const QString PASTE_HOTKEY = u"ctrl+alt+space"_s;
+const QString SKIP_HOTKEY = u"ctrl+alt+n"_s;
+const QString PREVIOUS_HOTKEY = u"ctrl+alt+b"_s;
+const QString RESTART_HOTKEY = u"ctrl+alt+r"_s;
 
 // Runs a program while this one keeps serving its events (and its clipboard).
 QByteArray run_async(const QString& program, const QStringList& arguments, int timeout_ms = 15000) {
@@ -81,6 +85,11 @@
     return run_async(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, target});
 }
 
+// Presses a combination for whichever window or key grab receives it.
+void press_keys(const QString& keys) {
+    run_async(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, keys});
+}
+
 // A URI list may end its lines in CR LF and hold comment lines that start with '#'. Splitting at
 // '\n' leaves the '\r', which trimming removes, and the empty piece after the last line is
 // dropped.
@@ -159,6 +168,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(drawer_.get()));
         settle(300);
     }
+    // Opens the text window that the pastes go to; false when it does not become active.
+    bool open_target(QPlainTextEdit& target) {
+        target.setWindowTitle(u"paste target"_s);
+        target.resize(500, 300);
+        target.move(700, 100);
+        target.show();
+        if (!QTest::qWaitForWindowExposed(&target))
+            return false;
+        // Run without blocking, since this process has to handle the focus change that --sync
+        // waits for.
+        run_async(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(target.winId())});
+        return QTest::qWaitFor(
+            [&] { return target.hasFocus() || QApplication::activeWindow() == &target; }, 3000);
+    }
+    // Pastes the active entry by the hotkey and types Return after it. `completed` is the count
+    // expected afterwards. Does nothing once the test has failed, because a failed check in here
+    // returns only from this function.
+    void paste_line(int completed) {
+        if (QTest::currentTestFailed())
+            return;
+        press_keys(PASTE_HOTKEY);
+        // The entry must be counted and the paste must be over before Return is typed. A
+        // Return sent earlier could land in the middle of the paste and mix up the lines.
+        QTRY_COMPARE_WITH_TIMEOUT(stack_->completed_count(), completed, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!stack_->direct_paste_busy(), 5000);
+        QTest::qWait(400);
+        run_async(u"xdotool"_s, {u"key"_s, u"Return"_s});
+        QTest::qWait(100);
+    }
     // Aims 40 pixels left of the row's middle and dy below its centre. In a row of 300 by 60
     // pixels, dy = -10 gives the local point (110, 20). The result holds only until the layout
     // changes.
@@ -267,26 +305,10 @@
             stack_->request_direct_paste(get_foreground_window(*windows_), keys);
         }));
         QPlainTextEdit target;
-        target.setWindowTitle(u"paste target"_s);
-        target.resize(500, 300);
-        target.move(700, 100);
-        target.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&target));
-        // Run without blocking, since this process has to handle the focus change that --sync
-        // waits for.
-        run_async(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(target.winId())});
-        QTRY_VERIFY_WITH_TIMEOUT(target.hasFocus() || QApplication::activeWindow() == &target, 3000);
+        QVERIFY(open_target(target));
         // Each line ends the paste with a newline typed by hand, so the entries stay apart.
-        for (int i = 0; i < 3; ++i) {
-            run_async(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, u"ctrl+alt+space"_s});
-            // The entry must be counted and the paste must be over before Return is typed. A
-            // Return sent earlier could land in the middle of the paste and mix up the lines.
-            QTRY_COMPARE_WITH_TIMEOUT(stack_->completed_count(), i + 1, 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(!stack_->direct_paste_busy(), 5000);
-            QTest::qWait(400);
-            run_async(u"xdotool"_s, {u"key"_s, u"Return"_s});
-            QTest::qWait(100);
-        }
+        for (int i = 0; i < 3; ++i)
+            paste_line(i + 1);
         // The third Return leaves a newline after the last entry, which trimmed() takes off.
         QTRY_COMPARE_WITH_TIMEOUT(target.toPlainText().trimmed(),
                                   u"first line\nsecond line\nthird line"_s, 5000);
@@ -295,6 +317,53 @@
         for (StackRow* row : rows())
             QCOMPARE(row->marker(), u"\u2713"_s);
         hotkey.unregister();
+    }
+
+    // Every command below changes the active position, so waiting for the new one cannot succeed
+    // before the key press was handled.
+    void commandHotkeysDecideWhatIsPastedNext() {
+        for (const QString& text : {u"first line"_s, u"second line"_s, u"third line"_s})
+            stack_->add(Record{{record::CONTENT_TYPE, u"text"_s}, {record::CONTENT_TEXT, text}},
+                        stack::ENTITY_MANUAL);
+        show_drawer();
+        // Declared before the managers that refer to them, so they are destroyed after them.
+        const std::unique_ptr<HotkeyBackend> backend = create_hotkey_backend();
+        const QList<Qt::Key> keys = hotkey_keys(*parse_hotkey(PASTE_HOTKEY).hotkey);
+        HotkeyManager paste(*backend, STACK_PASTE_NEXT_HOTKEY_ID);
+        HotkeyManager skip(*backend, STACK_SKIP_HOTKEY_ID);
+        HotkeyManager previous(*backend, STACK_PREVIOUS_HOTKEY_ID);
+        HotkeyManager restart(*backend, STACK_RESTART_HOTKEY_ID);
+        QVERIFY(paste.register_hotkey(PASTE_HOTKEY, [&] {
+            stack_->request_direct_paste(get_foreground_window(*windows_), keys);
+        }));
+        QVERIFY(skip.register_hotkey(SKIP_HOTKEY, [&] { stack_->request_command(u"skip"_s); }));
+        QVERIFY(previous.register_hotkey(PREVIOUS_HOTKEY,
+                                         [&] { stack_->request_command(u"previous"_s); }));
+        QVERIFY(restart.register_hotkey(RESTART_HOTKEY,
+                                        [&] { stack_->request_command(u"restart"_s); }));
+        QPlainTextEdit target;
+        QVERIFY(open_target(target));
+
+        const auto command = [&](const QString& hotkey, qsizetype position, int skipped) {
+            if (QTest::currentTestFailed())
+                return;
+            press_keys(hotkey);
+            QTRY_COMPARE_WITH_TIMEOUT(stack_->index(), position, 3000);
+            QCOMPARE(stack_->skipped_count(), skipped);
+            // The drawer follows on a later turn. A completed Stack has no active row.
+            QTRY_VERIFY_WITH_TIMEOUT(stack_->completed() || rows().at(position)->active(), 3000);
+        };
+        paste_line(1);
+        command(SKIP_HOTKEY, 2, 1);
+        command(PREVIOUS_HOTKEY, 1, 0);
+        paste_line(2);
+        command(SKIP_HOTKEY, 3, 1);
+        QVERIFY(stack_->completed());
+        command(RESTART_HOTKEY, 0, 0);
+        QCOMPARE(stack_->remaining(), 3);
+        paste_line(1);
+        QTRY_COMPARE_WITH_TIMEOUT(target.toPlainText().trimmed(),
+                                  u"first line\nsecond line\nfirst line"_s, 5000);
     }
 
     void embeddedSnapshotSurvivesExportImportAndUpdate() {
